When the trailer capture test fails, the trace gives the frame identifier in decimal. Identifier 0x13 therefore appears as "id 19", which is easily taken for 0x19, another identifier on this bus. A mismatch in the frame counts prints the identifiers as characters. Show identifiers in both failure texts as 0x-prefixed, two-digit hexadecimal, as the test writes them, and keep the checks as strict as today.

The test writes its identifiers in hexadecimal: the `answered` set, the `unanswered` set and the expected counts all use forms such as 0x0F and 0x2A. The text around a failure does not follow that. The `SCOPED_TRACE` message passes `frame.id` through `std::to_string`, which promotes the byte to an integer and prints it in decimal. The final comparison uses a `std::map<uint8_t, int>`, and GoogleTest prints a `uint8_t` as a character with its code, because the type is an unsigned char.

The decimal form is more than an inconvenience here, because it can point to the wrong frame. For a frame with identifier 0x13 that starts at 1250000 ns, the trace reads "frame at 1250000 ns, id 19". The test also knows 0x19, and that one is in `unanswered` while 0x13 is in `answered`. Someone who reads the message next to the two sets can easily look at the wrong header and the wrong branch. With the new text the same frame gives "frame at 1250000 ns, id 0x13", which can be searched for directly in the sets. In the count comparison, the key 0x29 currently prints as a closing parenthesis followed by its codes, inside a list that is itself full of parentheses. As a string key it prints as "0x29" next to its count.

I want one small function that turns an identifier into text, used for both messages, so that they cannot drift apart. For the counts I could keep the `uint8_t` keys and append a readable rendering to the assertion, but then GoogleTest would still print the character form first and the reader would get two versions of the same map. Keying `seen` by the text itself lets GoogleTest's own map output come out readable. The two digits are built from a digit table, which needs no stream state or format buffer and no further header.

The function has to cover a whole byte and not just the six-bit identifier range, because a layer-2 record with `PidError` carries the PID byte as received in `id`. Two digits are enough for that: 0xFF gives "0xFF". The leading zero matters too, since 0x0F must come out as "0x0F" to match the expected key.

The checks lose nothing. Each byte value maps to exactly one text, so two different identifiers can never share a counter, and an unexpected identifier still adds a key that makes the maps differ. Because the width is fixed and the digits are uppercase, the string keys also sort in numerical order, so the printed map keeps the order of the expected list. The set lookups go on using the numeric `frame.id`, and the expected counts stay at 100 and 25 for the same identifiers. The exact keys in that final comparison also pin down the new function's prefix, padding and letter case whenever the capture is present, so I see no need for a separate test of it.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An identifier as this file and the LDF write it, for failure messages: in
+// decimal 0x13 reads "19", which looks like another identifier of this bus.
+// Two digits hold any byte, also a PID kept as received.
+std::string hexId(uint8_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[id >> 4] + kDigits[id & 0x0F];
+}
 
 TEST(TrailerCaptureTest, AnsweredFramesCheckOutAndUnansweredHeadersAreIncomplete) {
   const fs::path session = fs::path(LINDEC_CAPTURES_DIR) / "TrailerController__TLIN_IDLE.sr";
@@ -45,13 +53,12 @@
 
   const std::set<uint8_t> answered = {0x0F, 0x13, 0x29, 0x2A};
   const std::set<uint8_t> unanswered = {0x10, 0x11, 0x18, 0x19};
-  std::map<uint8_t, int> seen;
+  std::map<std::string, int> seen;  // by hexId, so that a mismatch prints readably
   const std::vector<Layer2Record> frames = pass.layer2();
   ASSERT_EQ(frames.size(), 500u);  // one per header
   for (const Layer2Record& frame : frames) {
-    SCOPED_TRACE("frame at " + std::to_string(frame.startTime) + " ns, id " +
-                 std::to_string(frame.id));
-    ++seen[frame.id];
+    SCOPED_TRACE("frame at " + std::to_string(frame.startTime) + " ns, id " + hexId(frame.id));
+    ++seen[hexId(frame.id)];
     ASSERT_EQ(bytesAfterHeader.count(frame.startTime), 1u);
     if (answered.count(frame.id)) {
       EXPECT_EQ(frame.flags, 0) << pass.shown(frame);
@@ -64,14 +71,14 @@
       EXPECT_EQ(bytesAfterHeader[frame.startTime], 1u);
     }
   }
-  EXPECT_EQ(seen, (std::map<uint8_t, int>{{0x0F, 100},
-                                          {0x10, 100},
-                                          {0x11, 100},
-                                          {0x13, 100},
-                                          {0x18, 25},
-                                          {0x19, 25},
-                                          {0x29, 25},
-                                          {0x2A, 25}}));
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"0x0F", 100},
+                                              {"0x10", 100},
+                                              {"0x11", 100},
+                                              {"0x13", 100},
+                                              {"0x18", 25},
+                                              {"0x19", 25},
+                                              {"0x29", 25},
+                                              {"0x2A", 25}}));
 }
 
 }  // namespace
